The number that ScrubProgramCredentials returns does not match its contract, which promises how many variables were scrubbed. A name that stands twice in the environment counts twice, and a variable that was unset before the call counts as nothing although its start-up value is zeroed. The result should count each scrubbed variable once, so that a caller can rely on it. What gets zeroed or unset stays the same.

ScrubProgramCredentials pushes a name onto a vector for every matching entry it meets in environ, and its result is the size of that vector. So the result counts entries, whereas the header promises a count of variables. ScrubInitialBlock then zeroes matching values in the start-up block, but it returns nothing, so whatever it clears there has no influence on the result. The number can therefore be too high or too low.

Two inputs show this. If the process is started with both QUARNEL_API_KEY=a and QUARNEL_API_KEY=b, the loop pushes the same name twice and the function returns 2, although one variable was scrubbed; with distinct names it returns 1. If the process is started with HALVEX_TOKEN=abc and unsets that variable before the call, environ no longer has it. ScrubInitialBlock still overwrites the three bytes of abc, yet the present result is 0; it becomes 1 once the block walk contributes its names.

I collect the names in a std::set<std::string> and pass it by reference to ScrubInitialBlock. A separate integer returned from the block walk would not do, because a variable set again since start-up is present in both places and adding two counts would count it twice. Sorting the vector and removing duplicates would handle repeats in environ, but the block walk would still need access to the same collection, so a set is simpler. The set also means that unsetenv is called once per name, which is enough because it removes every entry of that name.

The block walk must not count every matching entry it finds. Zeroing a value leaves the name and the equals sign in place, so a second call to ScrubProgramCredentials would find HALVEX_TOKEN= in the block again and report it although nothing is left to clear. I therefore add a name there only when its value has at least one byte. A variable whose environ entry points into the block has already been zeroed by the first loop, so the walk skips it, but its name is in the set from that loop. An entry in environ with an empty value still counts, as it does today, because it is unset. If InitialEnvironmentBlock fails, the result rests on environ alone. The names found only in the block arrive after the unsetenv loop, which is fine, since environ has no entry for them.

The launcher ignores the result, and the existing test that expects 1 should keep passing, since one variable remains one name whether it is found in one place or in both. New tests should run in a freshly executed child with a controlled environment, because the start-up block cannot be arranged from inside a running process. They should pin down 1 for a duplicated name, 1 for a variable unset before the call, 1 for a variable set again since start-up, and 0 for a second call straight after the first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,7 +56,9 @@
   return true;
 }
 
-void ScrubInitialBlock() {
+// Zeroes the credentials' values in that block and adds the name of each
+// variable that still had one to `names`.
+void ScrubInitialBlock(std::set<std::string>& names) {
   uintptr_t start = 0;
   uintptr_t end = 0;
   if (!InitialEnvironmentBlock(start, end)) return;
@@ -67,7 +70,13 @@
     std::string_view entry(at, static_cast<size_t>(entry_end - at));
     size_t eq = entry.find('=');
     if (eq != std::string_view::npos && IsProgramCredential(entry.substr(0, eq))) {
-      std::memset(at + eq + 1, 0, entry.size() - eq - 1);
+      // Zeroing leaves "NAME=" behind: an entry without a value may have been
+      // scrubbed before, so it does not count again.
+      size_t value_size = entry.size() - eq - 1;
+      if (value_size > 0) {
+        std::memset(at + eq + 1, 0, value_size);
+        names.emplace(entry.substr(0, eq));
+      }
     }
     at = entry_end + 1;
   }
@@ -76,7 +85,9 @@
 }  // namespace
 
 int ScrubProgramCredentials() {
-  std::vector<std::string> names;
+  // The variables scrubbed, each once: a name may stand in environ more than
+  // once, and in the initial block as well.
+  std::set<std::string> names;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     char* eq = std::strchr(*e, '=');
     if (eq == nullptr) continue;
@@ -85,11 +96,12 @@
     // The entry may point into the block the kernel shows as this process's
     // environment; zero the value there before the entry is dropped.
     std::memset(eq + 1, 0, std::strlen(eq + 1));
-    names.push_back(std::move(name));
+    names.insert(std::move(name));
   }
   for (const std::string& name : names) ::unsetenv(name.c_str());
-  // A variable set again since start-up has left its first value behind.
-  ScrubInitialBlock();
+  // A variable set again or unset since start-up has left its first value
+  // behind. One found only there is no longer in environ, but it counts.
+  ScrubInitialBlock(names);
   return static_cast<int>(names.size());
 }
 
